The automatic level test only runs the path with the level switched on. A session can also have it off from the start or turn it off while an item plays. Nothing here would notice if a disabled level still moved the gain, or if an already raised gain stayed or dropped away in one jump.

Please cover both situations with the same -20 LUFS source. With the level off from the beginning, the source should come out at its own loudness. When the level is turned off half way, the gain should fade out and the remainder should match the source again. The existing checks must stay as strict as they are.

The helper `level` sets `path.auto_level = true` right after building the `AudioPath` and never touches the field again, so every run measures a path whose level is active from the first block to the last. Its only variation is whether the item's loudness is known. Both variants assert a bounded gain step and an integrated loudness near -14 LUFS, so all they show is that the level raises the source within its step limit.

The disabled state is real behaviour of the path. `auto_level` is one of the fields the session sets directly, and `apply_level` is documented as doing either the automatic level or the fade-out of a leftover gain. That second half of its contract has no end-to-end check here. If it were broken, a listener who turns the option off would either keep hearing the raised level or hear a step in the sound.

The existing run loop is the right place to drive this, because it already holds the look-ahead back as the output stage does and already records the gain change of each block. Copying that loop into a second function would leave two versions of the release arithmetic to keep in step. I prefer to give `level` an optional sample position, `off_at`, at which it clears `path.auto_level`. Without that argument the loop behaves exactly as it does now, so the two present cases run under the same conditions as before.

The switch has to come before `push_block` for the block in question, and it uses `at >= *off_at`. With `off_at` equal to 0, the very first iteration has `at` equal to 0, so the level is off before any sound reaches the path. With a position inside a block, the switch takes effect at the next block start, which is the finest step at which this loop can change a setting. Testing `path.auto_level` in the same condition makes the switch happen once, so the gain recorded at that moment is not overwritten by later blocks.

The result needs more than the present pair. To judge a fade I need the gain held when the level goes off and the gain after the last block, besides the samples and the largest step. Four values, three of them floats, are easy to mix up in a tuple, so a small struct with named members, `Levelled`, reads better at the places that use it. The first test then reads `largest_step` and `samples` by name and keeps its bounds of `c.max_step + 1e-4f` and 1 dB around -14.

Both tests need the same source, and today its preparation sits inside the one test body. I move it into a function of its own that fills a vector. The source check is an `ASSERT_NEAR`, which only works in a function returning `void`, so the vector is a reference parameter and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a source of the wrong loudness still stops the test. A gtest fixture class would also share the setup, but a fixture must be common to a whole suite, and other tests of the program may already use the suite name `AutoLevel` without one.

The temporary directory becomes a constant shared by the helpers. Its name still contains the process id, so processes running in parallel do not collide. Within one process the tests run one after the other: each one removes the directory at its end, and the source helper creates it again. Writing a stretch of samples to a file and measuring it also becomes a helper, because the new checks need it three more times.

For the case that is off from the start I pass -20 as the known loudness on purpose. Under the present lines, that input leads to a gain of about 6 dB and an output near -14 LUFS. With `off_at` at 0, the gain should stay at 0, the largest step should be exactly 0 and the output should measure about -20. A path that ignored the flag and acted on the known loudness would miss by 6 dB, far beyond a tolerance of 0.2.

For the half-way case, the 24 s of stereo noise are 2304000 samples, so the switch falls at sample 1152000, which is the start of block 600 with blocks of 1920 samples. By then the gain should be near 6 dB: at no more than 2.4 dB per block the climb needs only a few blocks. The check on `gain_at_off` matters, because without it a level that never rose would pass the final gain and loudness checks trivially.

I do not want to pin the speed of the fade, since the header states no figure for it. What its description does promise is a fade, so I require the largest step to be smaller than the gain held at the switch, which rules out a jump to zero within one block. After that, the final gain must be 0 to within 0.05 dB. The loudness is taken from 6 s after the switch, which would suffice even at the live meter's slow 1.5 dB/s; the real fade is probably quicker.

The tail is compared with the same stretch of the source and not with -20. Only the whole file is scaled to -20, and a 6 s piece of noise can deviate slightly. Comparing equal stretches removes that uncertainty and allows the tight 0.2 dB tolerance, which also leaves room for the meter's rounded printout. The limiter should stay idle for the unraised source, whose peaks probably lie well below its -1 dB ceiling, so it should not disturb either comparison.

@@ -1,5 +1,6 @@
 // The automatic level end to end: a -20 LUFS source through the audio path and the
-// limiter toward -14 LUFS, measured by the ffmpeg command's loudness meter.
+// limiter toward -14 LUFS, or back at its own loudness with the level off, measured by the
+// ffmpeg command's loudness meter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,20 +42,32 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(x.data()), std::streamsize(x.size() * 4));
 }
 
+struct Levelled {
+    std::vector<float> samples;
+    float largest_step;  // dB, the largest gain change per block
+    float gain_at_off;   // dB, held when the level was switched off; 0 when it never was
+    float final_gain;    // dB, after the last block
+};
+
 // Runs the source through the path in 20 ms blocks and the limiter as the session's output
-// stage does (holding the look-ahead back until the end); gives the output and the largest
-// gain change per block.
-std::pair<std::vector<float>, float> level(const std::vector<float>& source, std::optional<float> item_lufs) {
+// stage does (holding the look-ahead back until the end). When `off_at` is given, the level
+// is switched off before the first block that starts at or after that sample.
+Levelled level(const std::vector<float>& source, std::optional<float> item_lufs,
+               std::optional<size_t> off_at = std::nullopt) {
     AudioPath path(48000, 2);
     path.auto_level = true;
     path.target_lufs = -14;
     if (item_lufs) path.set_level(true, *item_lufs);
     core::Limiter limiter(2, 48000, -1);
     std::vector<float> out;
-    float largest_step = 0;
+    float largest_step = 0, gain_at_off = 0;
     const size_t block = 2 * 960;
     for (size_t at = 0; at < source.size(); at += block) {
         const float before = path.current.gain_db;
+        if (path.auto_level && off_at && at >= *off_at) {
+            path.auto_level = false;
+            gain_at_off = before;
+        }
         path.push_block({{source.begin() + std::ptrdiff_t(at), source.begin() + std::ptrdiff_t(std::min(source.size(), at + block))},
                          48000, 2, int64_t(at / 2 * 1000000 / 48000)});
         largest_step = std::max(largest_step, std::fabs(path.current.gain_db - before));
@@ -65,22 +78,36 @@
         out.insert(out.end(), path.pending.begin(), path.pending.begin() + std::ptrdiff_t(release * 2));
         path.pending.erase(path.pending.begin(), path.pending.begin() + std::ptrdiff_t(release * 2));
     }
-    return {out, largest_step};
+    return {out, largest_step, gain_at_off, path.current.gain_db};
 }
 
-TEST(AutoLevel, MinusTwentyLufsSourceReachesTheTarget) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kwz-level-" + std::to_string(::getpid()));
+// Holds the raw files of the running test.
+const auto dir = std::filesystem::temp_directory_path() / ("kwz-level-" + std::to_string(::getpid()));
+
+// Integrated loudness of the samples from sample `skip` on.
+double lufs_from(const std::vector<float>& x, size_t skip) {
+    const std::string path = (dir / "out.raw").string();
+    write_f32(path, {x.begin() + std::ptrdiff_t(skip), x.end()});
+    return ffmpeg_lufs(path);
+}
+
+// Creates the directory and fills `source` with 24 s of pink noise at -20 LUFS.
+void make_source(std::vector<float>& source) {
     std::filesystem::create_directories(dir);
-    const std::string noise = (dir / "noise.raw").string(), src = (dir / "src.raw").string(),
-                      out_path = (dir / "out.raw").string();
+    const std::string noise = (dir / "noise.raw").string(), src = (dir / "src.raw").string();
     run("ffmpeg -v error -nostdin -y -f lavfi -i 'anoisesrc=color=pink:amplitude=0.3:duration=24:seed=7' -ac 2 -ar 48000 "
         "-f f32le '" + noise + "'");
-    auto source = read_f32(noise);
+    source = read_f32(noise);
     const double measured = ffmpeg_lufs(noise);
     const auto scale = float(std::pow(10.0, (-20.0 - measured) / 20));
     for (float& s : source) s *= scale;
     write_f32(src, source);
     ASSERT_NEAR(ffmpeg_lufs(src), -20.0, 0.1);
+}
+
+TEST(AutoLevel, MinusTwentyLufsSourceReachesTheTarget) {
+    std::vector<float> source;
+    ASSERT_NO_FATAL_FAILURE(make_source(source));
 
     const struct {
         const char* name;
@@ -88,13 +115,32 @@
         float max_step;  // dB per 20 ms block
     } cases[] = {{"known loudness", -20.0f, 120 * 0.02f}, {"live meter", std::nullopt, 1.5f * 0.02f}};
     for (const auto& c : cases) {
-        const auto [out, step] = level(source, c.item_lufs);
-        EXPECT_LE(step, c.max_step + 1e-4f) << c.name;
+        const Levelled levelled = level(source, c.item_lufs);
+        EXPECT_LE(levelled.largest_step, c.max_step + 1e-4f) << c.name;
         // Skip the live meter's settling: it waits for 8 blocks, then rises at 1.5 dB/s.
         const size_t skip = c.item_lufs ? 0 : size_t(2 * 48000 * 6);
-        write_f32(out_path, {out.begin() + std::ptrdiff_t(skip), out.end()});
-        EXPECT_NEAR(ffmpeg_lufs(out_path), -14.0, 1.0) << c.name;
+        EXPECT_NEAR(lufs_from(levelled.samples, skip), -14.0, 1.0) << c.name;
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AutoLevel, SourceKeepsItsLoudnessWhileTheLevelIsOff) {
+    std::vector<float> source;
+    ASSERT_NO_FATAL_FAILURE(make_source(source));
+
+    // Off from the first block: the known loudness must not move the gain.
+    const Levelled never_on = level(source, -20.0f, 0);
+    EXPECT_EQ(never_on.largest_step, 0.0f);
+    EXPECT_NEAR(lufs_from(never_on.samples, 0), -20.0, 0.2);
+
+    // Off half way: the gain fades out over more than one block, then the source is as it was.
+    const size_t half = source.size() / 2;
+    const Levelled turned_off = level(source, -20.0f, half);
+    EXPECT_NEAR(turned_off.gain_at_off, 6.0, 1.0);
+    EXPECT_LT(turned_off.largest_step, turned_off.gain_at_off);
+    EXPECT_NEAR(turned_off.final_gain, 0.0, 0.05);
+    const size_t faded = half + size_t(2 * 48000 * 6);
+    EXPECT_NEAR(lufs_from(turned_off.samples, faded), lufs_from(source, faded), 0.2);
     std::filesystem::remove_all(dir);
 }
 
